When a check in the Word and presentation export tests fails, the output often hides the cause. A prompt is reported by its id at most, a slide that cannot be read counts as an empty one, failed writes of the prepared files go unnoticed, and several tests carry on with a plan that did not open. Failures should say what the job told the user, which file or slide could not be read or written and why, and which bad input was being tried. No existing check may be weakened, since these tests guard the users' documents.

These tests run a whole publish job and look at what it leaves behind, so one red check can have many causes: the plan, the disk, the job, the package or the text itself. The checks are sound, but several of them discard the one piece of information that would separate those causes. I want to keep each check and make its failure explain itself.

The prompts are the clearest case. RecordedPrompts keeps two lists: messages holds the ids and texts holds the wording shown to the user. The Word export check and the sample plan check print only messages joined by a space, and the first presentation check prints nothing extra. If a conversion fails, the Word export check says publish_conversion and stops there. The text that goes with that id is where the job probably gives its reason, and it is already recorded.

So a small PromptReport function prints both lists. I considered pairing each id with its text on one line, but that would be wrong in one case: RecordedPrompts::ShowDialog adds an id and no text, so after a dialog the two lists have different lengths and index-based pairing would attach a text to the wrong id. Listing ids and texts separately stays correct in either case. For one prompt with the text T, the old output is publish_conversion and the new output is prompts: [publish_conversion], texts: [T].

The slide loop hides an actual error. It calls zip.read(name) and falls back to an empty QByteArray through value_or. ZipReader::read returns nothing when an entry is missing, damaged or over a limit, and it sets error() to say which. Suppose slide3.xml has a bad checksum and carries the sales sentence. Today its content becomes an empty string, slides.contains gives false, and the output blames the missing sentence. With the new loop the test stops at slide3.xml and prints that name with the reader's error, so nobody goes looking for a text bug in the exporter.

There is a neighbouring case: a package with no slide entry whose name starts with ppt/slides/slide. Then slides stays empty and both text checks fail with a bare false. I add an assertion that slides is not empty, whose message lists the entries that the package does have. It cannot fail where the test passes today, because the text checks after it already need a non-empty string.

The test for unreadable publish XML prepares two files and never looks at the result of write. If the disk is full, kept.docx can end up empty or short, and the final comparison then reports that the target does not hold "the user's file". That reads as if the job had destroyed a user's document, when in fact the setup failed. The open calls are asserted, but without errorString, so a permission problem looks like any other false.

WriteBytes and ReadBytes return a testing::AssertionResult, so ASSERT_TRUE can take them directly and the path and errorString end up in the failure output. WriteBytes compares the count that write returns with bytes.size() and also requires flush to succeed, because QFile buffers and a full disk may only show at that point. The QFile is local to the function, so it is closed before the job starts. That replaces the explicit close calls and the comment that explained them.

The same test runs two inputs one after the other and checks only at the end. If one prompt is missing, the comparison shows one entry instead of two, and since both ids are the same, nothing tells whether the unclosed XML or the missing file went unreported. I turn the two calls into a loop with a SCOPED_TRACE naming the input, and check the prompts and the target's bytes after each call. The expected list grows from one entry to two, so the last pass demands exactly what is demanded now.

Checking after each input is stricter in principle, so I have to be sure it still holds. The comment above the test says that each input adds one publish_conversion prompt, which matches a list of one after the first call. As for the bytes, they have to be intact at the end today, and it is hard to imagine the second failing call restoring a file that the first one had damaged. Both intermediate checks therefore follow from what the test already claims.

In the header and footer test the values come from selectSingleNode followed by text(), and a null XmlNode reads as an empty value. A row that expects "a" but gets "" cannot tell whether leftText was empty or absent. Asserting that each part exists would be tempting, but I do not know that the job always writes an empty part, so that would be a new demand on the program. Instead I keep the fragment in a variable and put it into a SCOPED_TRACE, which shows the real XML with any later failure in that test. The check for the element itself also names the element it looked for.

Four tests build a RecordedJob and go on without looking at job.plan.opened. In the table style test the next steps apply styles and then call setPrintSetting, which dereferences the plan's data; with a plan that did not open this would probably crash or give a misleading style name. Each of the four now asserts opened first and prints the path of the copied plan. They use the same default sample plan as the tests that already make this assertion, so it adds no new requirement.

The plan title check has a similar weak spot: it calls Value() straight on the result of PlanSettings()->Item, which is a shared pointer and can presumably be null if the setting is absent. A null dereference ends the whole test program rather than one test. Asserting the pointer first turns that into an ordinary failure. The title comparison and the two slide text checks go through Holds, which on a miss gives the text looked for, the length of the text searched and its first 200 characters. I cap it because the joined slide XML is probably long and would bury the rest of the output.

I keep the helpers in this file's unnamed namespace rather than in the shared test support, because only these tests need them so far. They only build messages and wrap file access, and the conditions they test are the ones tested now, plus the write result and the read error. What has to be confirmed when this runs is simply that all tests still pass, and a deliberately wrong expected text or an unwritable path is enough to see that the new messages read well.

@@ -21,6 +21,50 @@
 namespace {
 
 const QString kPublishFixture = QStringLiteral(WXN8_SOURCE_DIR "/WXN8_PlanData/tests/fixtures/publish/plan.xml");
+
+// What the job told the user, for the output of a failed check. Ids and texts are listed apart
+// because a dialog adds an id without a text, so the two lists need not pair up.
+std::string PromptReport(const publishtest::RecordedPrompts& prompts)
+{
+    return "prompts: [" + prompts.messages.join(u", "_s).toStdString() + "], texts: ["
+           + prompts.texts.join(u" | "_s).toStdString() + "]";
+}
+
+// Writes a file that a test prepares. The file is closed on return, so the job finds it complete.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` contains `part`. A miss gives only the start of the text, which can be long.
+testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in the " << text.size()
+                                       << " characters that start with \"" << text.left(200).toStdString() << '"';
+}
 
 struct HeaderCase
 {
@@ -70,10 +114,14 @@
         job.plan.setPrintSetting(prefix + u"default"_s, QString::fromLatin1(GetParam().useDefault));
         job.plan.setPrintSetting(prefix + u"string"_s, QString::fromLatin1(GetParam().text));
     }
+    const QString xml = job.job.WordHeaderFooterXML();
+    // Shown with any failure from here on. A part that is absent reads as an empty text, so the
+    // compared values alone do not tell a missing part from an empty one.
+    SCOPED_TRACE("fragment: " + xml.toStdString());
     platform::xml::XmlDocument fragment;
-    ASSERT_TRUE(fragment.loadXML(job.job.WordHeaderFooterXML())) << fragment.parseError().reason().toStdString();
+    ASSERT_TRUE(fragment.loadXML(xml)) << fragment.parseError().reason().toStdString();
     const platform::xml::XmlNode node = fragment.documentElement().selectSingleNode(element);
-    ASSERT_FALSE(node.isNull());
+    ASSERT_FALSE(node.isNull()) << "no element " << element.toStdString();
     EXPECT_EQ(node.selectSingleNode(u"leftText"_s).text(), QString::fromUtf8(GetParam().left));
     EXPECT_EQ(node.selectSingleNode(u"middleText"_s).text(), QString::fromUtf8(GetParam().middle));
     EXPECT_EQ(node.selectSingleNode(u"rightText"_s).text(), QString::fromUtf8(GetParam().right));
@@ -90,6 +138,7 @@
 TEST(WordExport, TableStyleNamesFollowThePlansStyle)
 {
     RecordedJob job;
+    ASSERT_TRUE(job.plan.opened) << job.plan.path.toStdString();
     platform::wordproc::WordDocument document;
     job.job.ApplyWordStyles(document);
     EXPECT_EQ(job.job.WordTableStyleName(), u"Table Classic 1"_s);
@@ -109,7 +158,7 @@
     job.job.ApplyPrintSettings();
     const QString target = job.plan.dir.filePath(u"plan.docx"_s);
     job.job.CreateWordDocFromPublishXML(kPublishFixture, target);
-    EXPECT_TRUE(job.prompts.messages.isEmpty()) << job.prompts.messages.join(u' ').toStdString();
+    EXPECT_TRUE(job.prompts.messages.isEmpty()) << PromptReport(job.prompts);
     // Seven top-level items, then the headers and the contents: 33 + i / 10 x 67, halves to even.
     EXPECT_EQ(job.progress, QList<qint16>({40, 46, 53, 60, 66, 73, 80, 87, 93, 100, -1}));
 
@@ -138,8 +187,9 @@
     // Stops the test before the sections at 1 and 2 are indexed.
     ASSERT_GE(document->sections().size(), 3);
     EXPECT_EQ(document->sections().at(1).header.value(0).text(), u"Table of Contents"_s);
-    const QString planTitle = job.plan.plan.Data()->PlanSettings()->Item(u"PlanTitle"_s)->Value().toString();
-    EXPECT_TRUE(document->sections().at(2).header.value(0).text().contains(planTitle));
+    const auto titleSetting = job.plan.plan.Data()->PlanSettings()->Item(u"PlanTitle"_s);
+    ASSERT_TRUE(titleSetting) << "the plan has no PlanTitle setting";
+    EXPECT_TRUE(Holds(document->sections().at(2).header.value(0).text(), titleSetting->Value().toString()));
 }
 
 // Tries two kinds of bad input on one target: XML whose elements are never closed, and a file that
@@ -148,62 +198,74 @@
 TEST(WordExport, UnreadablePublishXmlIsToldAndLeavesTheTargetAlone)
 {
     RecordedJob job;
+    ASSERT_TRUE(job.plan.opened) << job.plan.path.toStdString();
     const QString broken = job.plan.dir.filePath(u"broken.xml"_s);
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<publishplan><planoutline>");
-    file.close();
+    ASSERT_TRUE(WriteBytes(broken, QByteArray("<publishplan><planoutline>")));
+    const QString missing = job.plan.dir.filePath(u"missing.xml"_s);
     const QString target = job.plan.dir.filePath(u"kept.docx"_s);
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("the user's file");
-    // Closing flushes the bytes to disk before the job runs and lets the same QFile be reopened
-    // for reading below.
-    existing.close();
-
-    job.job.CreateWordDocFromPublishXML(broken, target);
-    job.job.CreateWordDocFromPublishXML(job.plan.dir.filePath(u"missing.xml"_s), target);
-    EXPECT_EQ(job.prompts.messages, QStringList({u"publish_conversion"_s, u"publish_conversion"_s}));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("the user's file"));
+    const QByteArray kept("the user's file");
+    ASSERT_TRUE(WriteBytes(target, kept));
+
+    // Both inputs give the same prompt id, so prompts and target are checked after each one and
+    // the trace names the input that went wrong.
+    QStringList expected;
+    for (const auto& [input, source] :
+         {std::pair{"XML with unclosed elements", broken}, std::pair{"a file that does not exist", missing}}) {
+        SCOPED_TRACE(input);
+        job.job.CreateWordDocFromPublishXML(source, target);
+        expected << u"publish_conversion"_s;
+        EXPECT_EQ(job.prompts.messages, expected) << PromptReport(job.prompts);
+        QByteArray found;
+        ASSERT_TRUE(ReadBytes(target, found));
+        EXPECT_EQ(found, kept);
+    }
 }
 
 TEST(WordExport, PresentationIsWrittenFromTheSamePublishXml)
 {
     RecordedJob job;
+    ASSERT_TRUE(job.plan.opened) << job.plan.path.toStdString();
     const QString target = job.plan.dir.filePath(u"plan.pptx"_s);
     job.job.CreatePowerPointDocFromPublishXML(kPublishFixture, target);
-    EXPECT_TRUE(job.prompts.messages.isEmpty());
-    EXPECT_TRUE(QFile::exists(target));
-    ASSERT_FALSE(job.progress.isEmpty());
+    EXPECT_TRUE(job.prompts.messages.isEmpty()) << PromptReport(job.prompts);
+    EXPECT_TRUE(QFile::exists(target)) << target.toStdString() << " was not written";
+    ASSERT_FALSE(job.progress.isEmpty()) << "the export reported no progress";
     // The last progress value is -1 here too, as in the Word export.
     EXPECT_EQ(job.progress.last(), -1);
 
     // The first export left no prompts, so the single entry expected next comes from this failing
     // call.
     job.job.CreatePowerPointDocFromPublishXML(job.plan.dir.filePath(u"missing.xml"_s), target);
-    EXPECT_EQ(job.prompts.messages, QStringList({u"publish_conversion"_s}));
+    EXPECT_EQ(job.prompts.messages, QStringList({u"publish_conversion"_s})) << PromptReport(job.prompts);
 }
 
 TEST(WordExport, TheSamplePlansTopicsCarryTheirTextOntoTheirSlides)
 {
     RecordedJob job;
+    ASSERT_TRUE(job.plan.opened) << job.plan.path.toStdString();
     const QString target = job.plan.dir.filePath(u"sample.pptx"_s);
     job.job.CreatePowerPointDocFromPublishXML(
         QStringLiteral(WXN8_SOURCE_DIR "/WXN8_App/Publish/tests/fixtures/sample-plan.publish.xml"), target);
-    ASSERT_TRUE(job.prompts.messages.isEmpty()) << job.prompts.messages.join(u' ').toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(job.prompts.messages.isEmpty()) << PromptReport(job.prompts);
+    QByteArray package;
+    ASSERT_TRUE(ReadBytes(target, package));
     platform::sheet::io::ZipReader zip;
-    ASSERT_TRUE(zip.open(file.readAll())) << zip.error().toStdString();
+    ASSERT_TRUE(zip.open(package)) << zip.error().toStdString();
     QString slides;
     // The prefix picks the slide parts and passes over their relationship entries, which sit under
     // "ppt/slides/_rels/". The slides are joined into one string, so the checks below show that a
     // text is present but not on which slide.
-    for (const QString& name : zip.entries())
-        if (name.startsWith(u"ppt/slides/slide"_s))
-            slides += QString::fromUtf8(zip.read(name).value_or(QByteArray()));
-    EXPECT_TRUE(slides.contains(u"Reach sales of 149,000"_s));
+    const QStringList names = zip.entries();
+    for (const QString& name : names) {
+        if (!name.startsWith(u"ppt/slides/slide"_s))
+            continue;
+        // A slide that cannot be read stops the test here, before its text is reported as missing.
+        const auto slide = zip.read(name);
+        ASSERT_TRUE(slide.has_value()) << name.toStdString() << ": " << zip.error().toStdString();
+        slides += QString::fromUtf8(*slide);
+    }
+    ASSERT_FALSE(slides.isEmpty()) << "no slide text among the entries: " << names.join(u", "_s).toStdString();
+    EXPECT_TRUE(Holds(slides, u"Reach sales of 149,000"_s));
     // Two spaces stand between number and title on a slide, where the Word export has one.
-    EXPECT_TRUE(slides.contains(u"1.1  Objectives"_s));
-}
+    EXPECT_TRUE(Holds(slides, u"1.1  Objectives"_s));
+}
